The sprite look tests exercise idle motion only for `Bob` and `Spin`, measured against `None`. `Pulse`, `Sway` and `Shimmer` can be authored in scene files just the same, but nothing here checks that they leave the world hash alone, or that they draw what their `motionAmount` asks for. A mistake in one of them would pass unnoticed.

Please cover these three as well. The world hash must match that of a still object, and over one cycle the drawing should reach the authored amount and also come back to its authored look. The existing checks must stay as strict as they are.

The idle motion test runs the same scene several times with a different `motion` value and compares two results: the world hash and the top edge of what is drawn. The runs are `None`, `Bob` and `Spin`. `SpriteRenderer` also declares `Pulse`, `Sway` and `Shimmer`, and its header promises that idle motion moves only what is drawn, never the Transform. For those three values the promise is currently untested here.

The hash half is easy to extend. The `run` lambda already takes the motion name and returns the hash, so I can call it for the three remaining names and compare each result with `still`. The scene differs only in the motion name, and the same comparison already holds for `Bob` and `Spin`, so equality is the right expectation. `SCOPED_TRACE` names the motion if one of them fails.

The drawing half cannot simply reuse those runs, because they share one `motionAmount` of 0.5 and look at a single moment, after 15 frames. `Sway` reads its amount in degrees. Half a degree turns a box whose top is at 0.25 into one whose top is at 0.25 divided by cos(0.5 degrees), which is about 0.25001. At 64 pixels per world unit that is the same pixel row, so a `Sway` that did nothing would look identical.

`Shimmer` has a similar problem. It brightens towards white, while the existing measurement only asks for the first pixel whose red is above 0.5. It reports where the shape is, not how bright it is, so a missing shimmer would give the same top edge as a working one. `Shimmer` needs a grey body and a reading of the face colour. I therefore prefer a separate table-driven test with an amount per motion over more assertions on the gem.

That test uses the grey `Box` without a collider. It rests with its top at 0.75 and a face luminance of about 0.5. For `Pulse` at 0.5 the box grows to 1.5 times its size, so the top should reach 1.125. For `Sway` at 45 degrees the top edge crosses the middle column at 0.75 / cos(45 degrees), about 1.06. For `Shimmer` at 0.5 the top stays at 0.75 and the face goes halfway from 0.5 to white, which is 0.75. Each row states both numbers, so the test also notices a shimmer that moves the shape or a pulse that changes the colour.

I sample eight evenly spaced moments of a one-second cycle by setting the render system's clock, which is documented as the clock idle motion is drawn by. The phase is fixed at 0, because a negative phase is taken from the object's position and would make the expected peak harder to place. Eighths include the quarter points, where a sine reaches its extremes, so the largest top and the brightest face should be the real peaks. I do not assert which eighth holds the peak, since the header does not specify that for these three motions.

A peak alone is not enough: a `Pulse` stuck at 1.5 times the size would still give 1.125. So the test also keeps the lowest top and the dimmest face, and requires them to be below 0.78 and 0.53. That means each motion comes back at least to the authored look, with the same 0.03 margin as the peaks. I leave open how far `Pulse` shrinks below its rest size, because the check is about the authored amount and the return, not the exact curve.

The top edge is now needed in two tests, so the scan of column 160 becomes a helper, `DrawnTop`. Its default threshold is 0.5, the value the gem test already uses, and it returns -1 when no pixel qualifies, as the loop does now. The gem test therefore measures exactly what it measured before. The grey box needs a lower threshold: its red is only about 0.502, so a rounding difference in the renderer could drop it to the wrong side of 0.5. I pass 0.25 there, well between the black background and the face.

The face sample at (0.3, 0.2) has to stay inside the box at every sampled moment. It lies about 0.36 from the centre, and the box reaches 0.75 in its shortest direction, so no rotation exposes the background. If `Pulse` shrinks to half size, the half height is 0.375, which still contains y = 0.2. The brightness readings are therefore always of the body.

The tolerance of 0.03 is just under two pixels, because one pixel is 1/64, about 0.016. That allows for a soft edge row without hiding a wrong amount. The new test takes running minima and maxima with `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // sphere, hazards, and idle motion that moves only the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
   Frame frame;
   f.engine.render()->DrawInto(frame.target->target(), 1);
   return frame;
+}
+
+// World y of the top edge of what is drawn in the middle column: its first pixel from
+// above with more red than `threshold`; -1 when there is none.
+float DrawnTop(const Frame& frame, float threshold = 0.5f) {
+  for (int row = 0; row < 320; ++row)
+    if (frame.target->PixelAt(160, row).r > threshold) return (160 - row) / 64.0f;
+  return -1;
 }
 
 TEST(SpriteLookTest, ASolidBoxIsASurfaceWithADarkOutlineALitTopAndAShadedBottom) {
@@ -200,13 +209,7 @@
               "motion": ")" + motion + R"(", "motionSpeed": 1, "motionAmount": 0.5, "motionPhase": 0}]}])")));
     f.Step(15);  // a quarter cycle: the bob is at its top
     hash = engine::WorldStateHash(f.engine);
-    Frame frame = Draw(f);
-    drawnY = -1;
-    for (int row = 0; row < 320; ++row)
-      if (frame.target->PixelAt(160, row).r > 0.5f) {
-        drawnY = (160 - row) / 64.0f;  // top edge of the drawn box
-        break;
-      }
+    drawnY = DrawnTop(Draw(f));
     EXPECT_EQ(f.Find("Gem")->transform().position().y, 0.0f);
   };
   uint64_t still = 0, bobbing = 0, spinning = 0;
@@ -216,10 +219,50 @@
   run("Spin", spinning, spinTop);
   EXPECT_EQ(still, bobbing);
   EXPECT_EQ(still, spinning);
+  for (const char* motion : {"Pulse", "Sway", "Shimmer"}) {
+    SCOPED_TRACE(motion);
+    uint64_t moving = 0;
+    float top = 0;
+    run(motion, moving, top);
+    EXPECT_EQ(still, moving);
+  }
   EXPECT_NEAR(stillTop, 0.25f, 0.03f);
   EXPECT_NEAR(bobTop, 0.75f, 0.03f) << "the bob lifts the drawing by its amount";
   EXPECT_NEAR(spinTop, 0.25f, 0.03f) << "a quarter turn shows the square as it was";
 }
 
+TEST(SpriteLookTest, PulseSwayAndShimmerReachTheirAmountAndComeBack) {
+  // At rest the box has its top at 0.75 and a face of 0.5. Turned by 45 degrees, its top
+  // edge crosses the middle column at 0.75 / cos(45 degrees).
+  struct Case {
+    const char* motion;
+    float amount, highestTop, brightestFace;
+  };
+  const Case cases[] = {
+      {"Pulse", 0.5f, 1.125f, 0.5f}, {"Sway", 45, 1.06f, 0.5f}, {"Shimmer", 0.5f, 0.75f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.motion);
+    const std::string fields = R"(, "motionSpeed": 1, "motionPhase": 0, "motion": ")" +
+                               std::string(c.motion) + R"(", "motionAmount": )" + std::to_string(c.amount);
+    SceneFixture f;
+    ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[" + std::string(kCamera) + "," + Box("", fields) + "]")));
+    f.Step(1);
+    float lowTop = 3, highTop = -1, dimFace = 1, brightFace = 0;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      f.engine.render()->SetClock(eighth / 8.0);
+      Frame frame = Draw(f);
+      const float top = DrawnTop(frame, 0.25f), face = Lum(frame.At({0.3f, 0.2f}));
+      lowTop = std::min(lowTop, top);
+      highTop = std::max(highTop, top);
+      dimFace = std::min(dimFace, face);
+      brightFace = std::max(brightFace, face);
+    }
+    EXPECT_NEAR(highTop, c.highestTop, 0.03f);
+    EXPECT_NEAR(brightFace, c.brightestFace, 0.03f);
+    EXPECT_LT(lowTop, 0.78f) << "the outline never comes back";
+    EXPECT_LT(dimFace, 0.53f) << "the colour never comes back";
+  }
+}
+
 }  // namespace
 }  // namespace gbtest
